Several checks in the view window tests can pass without showing what they claim. The released-off-the-button press and the click on the hidden row are each judged after a fixed 0.3 seconds, which a slow machine can outlast. The wheel check accepts the first moment the last row touches the list's bottom. The closing check on the slider compares two of the view's own fields with each other. The window is never brought back after its close button is used. Make these checks fail when the behaviour they describe is broken, without weakening what they cover today.

The weak checks share one cause: each looks at something that would look the same whether or not the behaviour is right. Two of them look too early, one stops looking too early, one compares the wrong things, and one stops before the interesting part. I take them together because the aim is the same in every place.

The two early ones are negative checks. After the press that is let go away from the button, the test serves the main loop for 0.3 seconds and expects "Count 2". After the click on "remove:Delta", it does the same and expects six names. If the machine is slow enough that the window has not yet handled the input, both expectations hold simply because nothing has happened yet.

A longer delay would only make that less likely, and it would slow every run. Input sent to one window arrives in order, so a later input with a visible effect is a better marker. Once that effect appears, everything sent before it has been handled, however slow the machine is.

For the button, the marker has to be something other than another count. Suppose the taken-back press wrongly counted, but late. Another click on "add" would then be confusing: the count would reach "Count 3" because of the faulty press, and a wait for "Count 3" would be satisfied by the very bug it should catch. Typing Control-W avoids this, because hiding the window is unrelated to the count. When the window is gone, the release has been served, and the count must still be "Count 2".

The hidden row has the same trap in its present form. If Delta were removed late, the size would be 6 after the delay and then drop to 5 because of Delta, so the wait for five names would end before Beta was handled. I wait instead for the second name to stop being "Beta", and then compare the whole list with Alpha, Gamma, Delta, Epsilon and Zeta. A wrongly removed Delta makes that comparison fail. The exact list also covers what the size of six said, since no other row may be missing.

That check also needs its premise stated. It means something only if the click on Delta lands below the list's frame, so I assert that the centre of Delta's button is at or beyond the bottom of the list. I assume clickNode aims at the centre, which is the natural reading of clicking a button where it is shown. The list's box is therefore read before the clicks instead of after them. The list should keep its place when a row goes, because its height is probably fixed, and the later wheel steps use the same box.

The wheel check claims that the list scrolls no further than its last row reaching the bottom, but waitFor returns as soon as its condition holds. With three wheel clicks sent, the row could be at the bottom after the second and move past it on the third, and the wait would already have succeeded. The following click on "remove:Zeta" might notice, or might not.

I keep that wait, then turn the wheel once more and click the checkbox. The checkbox is off at this point, so its switching on marks that all four wheel clicks have been served. Only then do I ask again whether the last row is within one pixel of the list's bottom. The checkbox change also causes the view to be evaluated again, so the list must keep its scroll position across that too. Nothing after this depends on the checkbox.

The final slider check compares view.levels.back() with view.level. The slider's callback probably records a value and assigns it together, in which case the two agree whatever happens. Take a drag that ends at 0.25 and a later click that wrongly sets the slider to 1: both fields become 1 and the present check passes. Comparing against what the drag left behind catches it, because the recorded levels have grown and the level is no longer 0.25.

The copy of the recorded levels has to be taken at the right moment. Directly after the drag, the release might still be waiting to be served and could report the same value once more. After the first click on the checkbox has taken effect, the release is certainly handled, so I copy there. At the end I expect the same sequence, the level equal to its last value, and the evaluated tree still holding 0.25.

The closing test promises that the window comes back as it was, yet after Control-W it checks only that the window is shown, and after the close button it never shows it again. I use one local helper for both: it orders the window front, waits until it is shown with its 300 by 200 content, expects the old count, and presses Return to see the count go up. I do not compare positions, because where a window reappears depends on how the toolkit places it again. The helper uses fatal assertions, so its calls are wrapped to stop the test when one fails.

Because Return now counts after the first reopening, the figures move on by one. Control-W hides the window at "Count 1" and the helper takes it to "Count 2". The close button must then leave "Count 2", and the second reopening goes to "Count 3". These are the same guarantees as before with a different number, and the existing null check on the window stays. The changes touch just these tests, so the window itself behaves as it does today, and the stronger expectations follow from the behaviour it documents. I still have to run the suite on a real desktop session to confirm them.

@@ -77,7 +77,10 @@
     desktop.press(1);
     desktop.moveTo(add.x - 40, add.y - 40);
     desktop.release(1);
-    runFor(0.3);
+    // The window serves its input in order: once the Control-W typed after the
+    // release has hidden it, the release has been served as well.
+    counter.pressKey(XK_w, true);
+    ASSERT_TRUE(waitFor([&] { return !counter.shown(); }));
     EXPECT_EQ(counter.count(), "Count 2");
 }
 
@@ -89,8 +92,21 @@
 
     counter.pressKey(XK_w, true);
     ASSERT_TRUE(waitFor([&] { return !counter.shown(); }));
-    counter.window->makeKeyAndOrderFront();
-    ASSERT_TRUE(waitFor([&] { return counter.shown(); }));
+
+    // Shown again by its owner, it has its size and its count, and Return still
+    // counts up.
+    const auto comesBack = [&](const std::string& count, const std::string& next) {
+        counter.window->makeKeyAndOrderFront();
+        ASSERT_TRUE(waitFor([&] { return counter.shown(); }));
+        EXPECT_TRUE(waitFor([&] {
+            const std::optional<Box> page = screenRectOf(gtk_bin_get_child(GTK_BIN(counter.widget())));
+            return page && page->width == 300 && page->height == 200;
+        }));
+        EXPECT_EQ(counter.count(), count);
+        counter.pressKey(XK_Return);
+        ASSERT_TRUE(waitFor([&] { return counter.count() == next; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(comesBack("Count 1", "Count 2"));
 
     // The title bar's close button: the window manager asks the window to close.
     Display* x = gtkDesktop().x();
@@ -105,7 +121,8 @@
     XSync(x, False);
     ASSERT_TRUE(waitFor([&] { return !counter.shown(); }));
     EXPECT_NE(counter.window, nullptr);
-    EXPECT_EQ(counter.count(), "Count 1");
+    EXPECT_EQ(counter.count(), "Count 2");
+    ASSERT_NO_FATAL_FAILURE(comesBack("Count 2", "Count 3"));
 }
 
 // A page of settings: a level along a logarithmic track, a switch, a choice of
@@ -195,6 +212,9 @@
     const Box toggle = nodeOnScreen(gtk, "smooth").value();
     clickNode(gtk, "smooth");
     ASSERT_TRUE(waitFor([&] { return view.smooth; }));
+    // The click came after the slider's release, so all the drag did is in by
+    // now; nothing below may add to it.
+    const std::vector<double> dragged = view.levels;
     EXPECT_TRUE(waitFor([&] { return showsAccent(toggle.x + 2, toggle.centerY()); }));
     clickNode(gtk, "smooth");
     ASSERT_TRUE(waitFor([&] { return !view.smooth; }));
@@ -210,27 +230,39 @@
 
     // A row's button works where the row is in sight, and not where the list
     // hides it below its frame.
+    const Box list = nodeOnScreen(gtk, "names").value();
+    ASSERT_GE(nodeOnScreen(gtk, "remove:Delta").value().centerY(), list.y + list.height);
     clickNode(gtk, "remove:Delta");
-    runFor(0.3);
-    EXPECT_EQ(view.names.size(), 6u) << "a row out of sight cannot be worked";
     clickNode(gtk, "remove:Beta");
-    ASSERT_TRUE(waitFor([&] { return view.names.size() == 5; }));
+    // Input is served in order: with Beta gone, the click on Delta has been
+    // served as well.
+    ASSERT_TRUE(waitFor([&] { return view.names.at(1) != "Beta"; }));
+    EXPECT_EQ(view.names, (std::vector<std::string>{"Alpha", "Gamma", "Delta", "Epsilon", "Zeta"}))
+        << "a row out of sight cannot be worked";
 
     // The wheel over the list brings its last rows into sight, and a click
     // works the row shown under the pointer.
-    const Box list = nodeOnScreen(gtk, "names").value();
     const Box zeta = nodeOnScreen(gtk, "remove:Zeta").value();
     ASSERT_GE(zeta.y, list.y + list.height);
     for (int click = 0; click < 3; ++click) desktop.click(list.centerX(), list.centerY(), 5);
     // No further than the last row reaching the list's bottom.
-    ASSERT_TRUE(waitFor([&] {
+    const auto lastRowAtBottom = [&] {
         const Box shown = nodeOnScreen(gtk, "remove:Zeta").value();
         return std::abs(shown.y + shown.height - (list.y + list.height)) <= 1;
-    }));
+    };
+    ASSERT_TRUE(waitFor(lastRowAtBottom));
+    // Nor does one more turn move it: once the checkbox clicked after it is
+    // on, every turn of the wheel has been served.
+    desktop.click(list.centerX(), list.centerY(), 5);
+    clickNode(gtk, "smooth");
+    ASSERT_TRUE(waitFor([&] { return view.smooth; }));
+    EXPECT_TRUE(lastRowAtBottom()) << "the list scrolls no further than its last row";
     clickNode(gtk, "remove:Zeta");
     ASSERT_TRUE(waitFor([&] { return view.names.size() == 4; }));
     EXPECT_EQ(view.names, (std::vector<std::string>{"Alpha", "Gamma", "Delta", "Epsilon"}));
-    EXPECT_EQ(view.levels.back(), view.level) << "working other controls leaves the slider alone";
+    EXPECT_EQ(view.levels, dragged) << "working other controls leaves the slider alone";
+    EXPECT_EQ(view.level, dragged.back());
+    EXPECT_NEAR(valueOf(gtk, "level"), 0.25, 1e-9);
 }
 
 }  // namespace
